The test that presses Ok feeds the setup window only settings files with LF line ends. Settings files with CR LF line ends are kept that way by design, so saving one from the window should be tested too: values intact, line ends unchanged. Otherwise a regression could quietly reformat users' files.

okWritesTheThreeSwitchesAndKeepsTheRest passes one literal straight to WriteAll, and every line of that literal ends in a bare "\n". The three data rows vary the switches and the way Ok is pressed, but never the bytes of the file. TIniFile promises that a file read with CR LF is written with CR LF, and the dialog probably saves through that class. This test would not notice if that stopped holding for a file saved from the window.

I prefer a crLf column on this test to a separate test function. The checks that the neighbouring keys survive are already here, and they matter just as much for a CR LF file. A carriage return left on a value would make EventQueueLimit read as "500\r" instead of "500", and the existing QCOMPARE in the loop over kept would catch it. The input stays a single literal, converted only when the row asks for it, so the LF and CR LF rows cannot drift apart. The three existing rows get false and start from the same text as before.

Reading values back is not enough, because a file silently converted to LF would give the same strings. So I also count line ends in the saved bytes. For the row "all on, click" the input has 12 LF ends and no carriage return, and the saved file must contain no carriage return either. For the new row the same 12 lines start with CR LF, and after Ok the number of CR LF pairs must equal the number of "\n" characters. Under the present lines, neither property is checked.

Counting pairs alone would accept "\r\r\n", since each such ending still contains one pair. I therefore compare the count of '\r' with the same expected number. I take the expected number from the saved file rather than fixing it at 12, because saving may add keys, and the test should pin the style of the line ends, not the length of the file.

@@ -198,9 +198,11 @@
     QTest::addColumn<bool>("tenBits");
     QTest::addColumn<bool>("ethernet");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("all off, Enter") << false << false << false << true;
-    QTest::newRow("all on, click") << true << true << true << false;
-    QTest::newRow("mixed, Enter") << true << false << true << true;
+    QTest::addColumn<bool>("crLf");
+    QTest::newRow("all off, Enter") << false << false << false << true << false;
+    QTest::newRow("all on, click") << true << true << true << false << false;
+    QTest::newRow("mixed, Enter") << true << false << true << true << false;
+    QTest::newRow("mixed, click, CR LF") << false << true << false << false << true;
   }
 
   // The file holds keys the form does not show. A key is added by a separate TIniFile while the
@@ -211,10 +213,13 @@
     QFETCH(bool, tenBits);
     QFETCH(bool, ethernet);
     QFETCH(bool, byKey);
-    WriteAll(IniPath(),
-             "[Main]\nHighPriority=1\nTenBitsForAll=1\n[Com]\nByteTimeoutMultiplier=9\n"
-             "[LogKeeper]\nNoDebugMessages=0\nLogDir=/somewhere/else/\n"
-             "[Remote]\nEnabled=1\nAddress=0.0.0.0:5000\nTokenFile=/etc/kavrin/token\n");
+    QFETCH(bool, crLf);
+    QByteArray text =
+        "[Main]\nHighPriority=1\nTenBitsForAll=1\n[Com]\nByteTimeoutMultiplier=9\n"
+        "[LogKeeper]\nNoDebugMessages=0\nLogDir=/somewhere/else/\n"
+        "[Remote]\nEnabled=1\nAddress=0.0.0.0:5000\nTokenFile=/etc/kavrin/token\n";
+    if (crLf) text.replace("\n", "\r\n");
+    WriteAll(IniPath(), text);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -251,6 +256,11 @@
         {{"Automation", "EventQueueLimit"}, "500"},
     };
     for (const auto& [where, value] : kept) QCOMPARE(Value(where.first, where.second), value);
+    // The line ends stay as they were. The second count also rules out a doubled or stray CR.
+    const QByteArray saved = ReadAll(IniPath());
+    const auto crLfEnds = crLf ? saved.count('\n') : 0;
+    QCOMPARE(saved.count("\r\n"), crLfEnds);
+    QCOMPARE(saved.count('\r'), crLfEnds);
   }
 
   void cancelWritesNothingButTheLogFolder_data() {
